The comments on the remote-stress loop's threading say that models of 50 elements or more run it in parallel and that a forked loop sets the thread cap. Neither is reliably true. The description should match the behaviour, with one loop to read and results unchanged.

The comment on kParallelRemoteStress promises that models from 50 elements on run the remote-stress loop in parallel. The code only makes such a model a candidate: fork_team gets N * ForkCost::element, and the pragma forks only if team > 1. The comment on kThreadCap says the first forked loop caps the thread count, but omp_set_num_threads runs before fork_team is asked. The cap is therefore set even when the loop then stays on the calling thread. That matters to anyone tracing why later loops get fewer threads, because the setting outlives the call.

Take N = 60 with a runtime maximum of 16 threads, outside any parallel region. The present lines lower the maximum to 8 and then call fork_team with 60 * 5.0 = 300 nanoseconds of work. The default threshold kMinForkWork is 1000000, so the team is probably 1 and the loop runs serially, contrary to both comments. The new lines do exactly the same, and the comments now say so. With N = 40 the maximum stays at 16 and the loop is serial, before and after.

The loop is also written twice, once under the pragma and once in the else branch, although the if clause already covers the serial case. I start team at 1, let the size and fork_allowed test raise it, and keep a single loop. Moving the cap behind the fork decision would make the old comment true, but it would change the thread count that later code sees, so I correct the text instead. I also leave the value 50 alone, since it decides which models set the cap.

A model below 50 elements, or a call from inside a parallel region, now reaches the pragma with team equal to 1. The false if clause keeps the loop on the calling thread, at the cost of entering a one-thread region. Each iteration still adds term.x and term.y to rows 2 * i - 1 and 2 * i, so the right-hand side is unchanged. A test could pin down that omp_get_max_threads() is 8 after a call with N = 60 and still 16 after one with N = 40, each starting from 16.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Models from this size on run the remote-stress loop in parallel.
+// Models from this size on may run the remote-stress loop in parallel;
+// whether they do is up to fork_team, from the work of the loop.
 constexpr int kParallelRemoteStress = 50;
-// The first forked loop caps the runtime's thread count for the rest of the run.
+// Cap on the runtime's thread count. It is set before fork_team is asked, so
+// also when the loop then stays on the calling thread, and it remains set
+// after the routine returns.
 constexpr int kThreadCap = 8;
 
 // A region may be forked when we are not already inside an active parallel
@@ -82,14 +85,14 @@
         x_sol(2 * i - 1) += term.x;
         x_sol(2 * i) += term.y;
     };
+    // A team of 1 runs the loop on the calling thread.
+    int team = 1;
     if (N >= kParallelRemoteStress && fork_allowed()) {
         if (omp_get_max_threads() > kThreadCap) omp_set_num_threads(kThreadCap);
-        const int team = fork_team(N * ForkCost::element);
+        team = fork_team(N * ForkCost::element);
+    }
 #pragma omp parallel for schedule(static) num_threads(team) if (team > 1)
-        for (int i = 1; i <= N; ++i) add_remote(i);
-    } else {
-        for (int i = 1; i <= N; ++i) add_remote(i);
-    }
+    for (int i = 1; i <= N; ++i) add_remote(i);
 }
 
 }  // namespace crackbem
